The saved-copy tests cover only part of how a newer record reaches an open editor. They merge markups on page 1 alone, check the undo history but not the redo history, and never delete a markup in the editor. They also never take two records in a row, and they ignore the result when the editor has calibrated its own scale. A regression in any of these could bring back a deleted pin or drop a colleague's markup on redo without a failing test. Please cover these cases, with expectations that hold for today's behaviour.

The merge test here sets up one situation: the editor holds a pin at (10, 10) on page 1, the engineer draws a line after `pushUndoSnapshot`, and a record brings a "Camera" pin at (300, 300). Its own comment says that the engineer deleted nothing. The history check at its end looks at the size of `undoStack` and the pins of `undoStack[0]`, and at nothing else in the history. That is a good core case, but the contract of `takeNewerRecord` is wider: its header promises the same merge for undo and redo snapshots, and it names the copy the editor knew as the merge base.

The redo side is the clearest gap. In the present merge test nothing is placed on `redoStack`, so a version of `takeNewerRecord` that forgot the redo snapshots would still pass. The engineer would notice only later: redoing an undone edit would restore a page without the colleague's pin. I extend this test instead of writing a separate one, because the line, the team pin and the undo check are already there, and undo and redo belong to the same promise.

To get a redo snapshot I build it by hand. `performUndo` would be the natural way, but it needs an `EditorHost`, and a host brings page images and text metrics into a test about records. A `PageSnapshot` for page 1 that holds the pin, the first line and a second line at y = 50 is what undoing the second line should leave behind. After the record arrives, the test expects that snapshot with the team pin appended to its pins and both lines still in place.

Deletion is the case where the choice of base matters most. Take a base with pins at (10, 10) and (50, 50), an editor that has removed the second, and a record that still holds both and adds the "Camera" pin. The merge adds only server elements that match neither the local list nor the base, so the page should hold (10, 10) and the camera. If the base were dropped, the pin at (50, 50) would look new and come back. The present merge test cannot tell these apart, because its only base pin is still on the editor's page.

The same test then continues with a second record, because the base has to move on after each one. The engineer removes the camera pin as well, and the next record holds the two original pins, the camera and a "Sensor" pin at (600, 600). If the saved copy still held the document from loading, the camera would count as new and return. With the copy taken from the first record, the page ends with (10, 10) and the sensor only. Reusing one editor for both records is deliberate, since the state left by the first call is exactly what is being checked.

The pins for these cases stand far apart and the incoming ones carry captions of their own. I do not want the expectations to depend on how close two pins must be before the merge treats them as the same element. That tolerance, if there is one, is a matter for tests of the merge itself.

Pages need their own case, because each snapshot carries a page number. I draw one line on page 1 and one on page 2, then take a record that brings a different pin to each page. The markups should hold both lines and both new pins, and the undo stack should hold a snapshot for page 1 with the page 1 pin and one for page 2 with the page 2 pin. Comparing the whole stack checks the page numbers, the order and the contents together. An implementation that merged every snapshot against page 1 would put the wrong pin on page 2.

Several of these cases draw a shape as an undoable edit, which today takes two statements in the merge test. I give `OpenEditor` a small `draw` member that pushes the undo snapshot and then appends the shape to the current page. It uses `currentPage` instead of a fixed 1, so the two-page case can use it after switching pages. The merge test uses it too, and its setup for the first line stays equivalent, since a fresh `DocumentState` starts on page 1.

The test for an editor without changes ends once the record's pins have replaced the editor's. I let it go on with a line drawn afterwards and the same record arriving again. The markups of that record equal the copy the editor now knows, so the call should return false, the line should still be there, and the editor should still report unsaved changes. This is a plausible sequence, for example when a sync delivers the record a second time.

The scale test has two weak spots in its calibrated half. It calls `takeNewerRecord` and discards the result, although neither the record nor the editor has any markups and the answer should be false, as the untouched half already expects. It also stops after seeing that 62.5 is kept and counts as unsaved. That would be equally true if the saved copy still said 40.0 instead of the record's 55.0.

To separate those two, I set the editor's scale to 55.0 after the record has arrived and expect no unsaved changes. With a copy that correctly moved to 55.0 the values agree and the check passes; with a copy stuck at 40.0 the editor would wrongly report unsaved work. The existing checks on 62.5 stay where they are, so the rule that the editor's own calibration wins is still covered.

I leave one neighbouring case out: a colleague removes a pin while the editor has unsaved changes. The merge keeps local elements, so the pin probably stays on the editor, but whether that is the wanted result is a design question, not something a test should settle in passing. Everything I do expect follows from the declared contract of `takeNewerRecord` and `SavedCopy`, so nothing outside the tests has to change. The comment at the top gains one line to name the wider coverage.

@@ -1,5 +1,6 @@
 // The editor against the device's copy of its drawing: when it holds unsaved changes, and how
-// a newer record of the drawing comes in without losing the editor's work or the record's.
+// a newer record of the drawing comes in without losing the editor's work or the record's: on
+// several pages, in the undo and redo snapshots, and when one record follows another.
 #include <gtest/gtest.h>
 
 #include "MarkupBuilders.h"
@@ -41,6 +42,12 @@
         return record;
     }
 
+    // Draws `shape` on the current page as one undoable edit.
+    void draw(const ShapeAnnotation& shape) {
+        pushUndoSnapshot(state);
+        state.document.allPagesAnnotations[state.document.currentPage].shapes.push_back(shape);
+    }
+
     EditorState state;
     SavedCopy saved;
 };
@@ -74,13 +81,21 @@
     EXPECT_EQ(editor.state.document.allPagesAnnotations, server);
     EXPECT_FALSE(hasUnsavedChanges(editor.state, editor.saved));
     EXPECT_EQ(editor.state.document.drawing.syncState, StorageSyncState::downloaded);
+    // The same record once more brings nothing and leaves a line drawn since then alone.
+    editor.draw(line(0, 0, 100, 0));
+    EXPECT_FALSE(takeNewerRecord(editor.state, editor.saved, editor.newer(server)));
+    EXPECT_EQ(editor.state.document.allPagesAnnotations[1].shapes.size(), 1u);
+    EXPECT_TRUE(hasUnsavedChanges(editor.state, editor.saved));
 }
 
 TEST(SavedCopy, ANewerRecordMergesWithTheEditorsUnsavedChangesAndItsHistory) {
     OpenEditor editor(pinsOnPageOne({pin(10, 10)}));
-    // The engineer drew a line (undoable) and deleted nothing; the record brings a team pin.
-    pushUndoSnapshot(editor.state);
-    editor.state.document.allPagesAnnotations[1].shapes.push_back(line(0, 0, 100, 0));
+    // The engineer drew a line (undoable), undid a second one (redoable) and deleted nothing;
+    // the record brings a team pin.
+    editor.draw(line(0, 0, 100, 0));
+    PageAnnotations withSecondLine = activePageAnnotations(editor.state);
+    withSecondLine.shapes.push_back(line(0, 50, 100, 50));
+    editor.state.document.redoStack.push_back(PageSnapshot{1, withSecondLine});
     editor.state.selection.selectedElement = SelectedElementRef{ElementKind::shape, 0};
     const PinAnnotation team = pin(300, 300, "Camera");
     ASSERT_TRUE(takeNewerRecord(editor.state, editor.saved,
@@ -95,6 +110,49 @@
     ASSERT_EQ(editor.state.document.undoStack.size(), 1u);
     EXPECT_EQ(editor.state.document.undoStack[0].annotations.pins,
               (std::vector<PinAnnotation>{pin(10, 10), team}));
+    // So does redoing the second line.
+    ASSERT_EQ(editor.state.document.redoStack.size(), 1u);
+    withSecondLine.pins.push_back(team);
+    EXPECT_EQ(editor.state.document.redoStack[0].annotations, withSecondLine);
+}
+
+TEST(SavedCopy, APinDeletedInTheEditorStaysDeletedWhenNewerRecordsStillHoldIt) {
+    OpenEditor editor(pinsOnPageOne({pin(10, 10), pin(50, 50)}));
+    editor.state.document.allPagesAnnotations[1].pins.pop_back();
+    const PinAnnotation team = pin(300, 300, "Camera");
+    PageMap server = pinsOnPageOne({pin(10, 10), pin(50, 50), team});
+    ASSERT_TRUE(takeNewerRecord(editor.state, editor.saved, editor.newer(server)));
+    EXPECT_EQ(editor.state.document.allPagesAnnotations, pinsOnPageOne({pin(10, 10), team}));
+    EXPECT_TRUE(hasUnsavedChanges(editor.state, editor.saved));  // the deletion is not saved yet
+
+    // The next record merges against this one, so the team pin can be deleted as well.
+    editor.state.document.allPagesAnnotations[1].pins.pop_back();
+    const PinAnnotation later = pin(600, 600, "Sensor");
+    server[1].pins.push_back(later);
+    ASSERT_TRUE(takeNewerRecord(editor.state, editor.saved, editor.newer(server)));
+    EXPECT_EQ(editor.state.document.allPagesAnnotations, pinsOnPageOne({pin(10, 10), later}));
+}
+
+TEST(SavedCopy, ANewerRecordMergesEachPageAndEachSnapshotWithItsOwnPage) {
+    PageMap pages = pinsOnPageOne({pin(10, 10)});
+    pages[2].pins = {pin(20, 20)};
+    OpenEditor editor(pages);
+    editor.draw(line(0, 0, 100, 0));
+    editor.state.document.currentPage = 2;
+    editor.draw(line(0, 50, 100, 50));
+
+    PageMap server = pages;
+    server[1].pins.push_back(pin(300, 300, "Camera"));
+    server[2].pins.push_back(pin(400, 400, "Sensor"));
+    ASSERT_TRUE(takeNewerRecord(editor.state, editor.saved, editor.newer(server)));
+
+    PageMap expected = server;
+    expected[1].shapes.push_back(line(0, 0, 100, 0));
+    expected[2].shapes.push_back(line(0, 50, 100, 50));
+    EXPECT_EQ(editor.state.document.allPagesAnnotations, expected);
+    // The snapshots were taken before the lines, so they now equal the record's pages.
+    const std::vector<PageSnapshot> undo{{1, server.at(1)}, {2, server.at(2)}};
+    EXPECT_EQ(editor.state.document.undoStack, undo);
 }
 
 TEST(SavedCopy, TheRecordsScaleComesInUnlessTheEditorChangedItsOwn) {
@@ -107,9 +165,12 @@
 
     OpenEditor calibrated(pinsOnPageOne({}), 40.0);
     calibrated.state.document.scaleRatio = 62.5;
-    takeNewerRecord(calibrated.state, calibrated.saved, record);
+    EXPECT_FALSE(takeNewerRecord(calibrated.state, calibrated.saved, record));
     EXPECT_EQ(calibrated.state.document.scaleRatio, 62.5);
     EXPECT_TRUE(hasUnsavedChanges(calibrated.state, calibrated.saved));
+    // The device's scale is now the record's, no longer the one the editor was opened with.
+    calibrated.state.document.scaleRatio = 55.0;
+    EXPECT_FALSE(hasUnsavedChanges(calibrated.state, calibrated.saved));
 }
 
 }  // namespace
